Several failures on a serial device are reported vaguely or not at all. A failed modem line change does not say which of DTR and RTS was concerned, or whether it was to go on or off. A failed line set-up does not say what set-up was asked for. If the overrun counters stop being readable, or the old settings cannot be put back at the end, the user hears nothing. Please make these failures clear on stderr, without repeating the counter message. Devices that lack modem lines or counters should stay quiet, and an unplugged device should add no counter or restore messages.

The failures here fall into two groups. Some are reported with too little detail, and others are dropped. `change_modem_lines` receives the ioctl request and the line mask, yet its message is only "cannot set the modem lines" plus the errno text. `restore_serial_settings` ignores the result of `tcsetattr`, and `serial_overrun_since_last_check` returns false when the counters cannot be read, which is the same answer it gives when no overrun happened.

The last case matters most, because false is then misleading. The caller sets `overrun_pending` only when the function returns true, so a counter read that begins to fail looks exactly like a clean line. I keep the return value, since there is no evidence of an overrun to report, but the user should learn that the check no longer works.

Some of the silence is deliberate and has to stay. `no_modem_lines` treats `ENOTTY` and `EINVAL` as the normal answer of a device without modem lines, such as a pseudo-terminal. A device without `TIOCGICOUNT` support should answer in the same way, so the same test also fits the first counter read. I rename it `not_supported`, because its old name would be wrong for counters. The comment on `counters_known` already accepts that USB adapters often have no counters, and a warning on each run with such an adapter would be noise.

An unplugged or hung-up device is the other case to keep quiet. Its requests typically fail with `EIO`, `ENXIO` or `ENODEV`, and the run already has its own ending for a line that goes away. A counter or restore message on top would only distract from the real cause, so `device_gone` filters those three codes in both places. The cost is that an adapter answering `EIO` for a passing transfer error also stays quiet there, which I accept. The modem line message does not get this filter, because it prints for those codes today and should not lose anything.

For the modem lines, both missing facts are already in the arguments. `TIOCMBIS` means raise and any other request here means drop, while the mask holds `TIOCM_DTR`, `TIOCM_RTS` or both. Suppose the device is /dev/ttyUSB0 and `TIOCMBIS` with both bits fails with `EPERM`. The present text is "/dev/ttyUSB0: cannot set the modem lines: Operation not permitted". The new one is "/dev/ttyUSB0: cannot raise DTR and RTS: Operation not permitted". If `TIOCMBIC` with `TIOCM_RTS` alone fails, the user reads "cannot drop RTS". This is worth knowing because some bus interfaces draw their power from these lines.

For the line set-up, the present message is "cannot set the line" and the errno text, although `baud` and `lcr` are both at hand. `requested_line` puts them into words. With 4800 baud and an LCR of 0x3B, the low two bits give 8 data bits, the stop bit flag is clear, and parity enable, even-select and stick parity are all set. The message therefore says "cannot set the line to 4800 baud, 8 data bits, 1 stop bit, space parity". I prefer words to a raw register value, because the user can compare them with the adapter's documentation.

That call has one trap. `requested_line` builds strings, which may allocate and change `errno`, and the order in which function arguments are evaluated is unspecified. I therefore copy `errno` into a local directly after `tcsetattr` fails and pass the copy to `strerror`. The modem line message does not need this, because `modem_line_names` only returns literals.

The counters can also fail on the first read, in `save_serial_settings`. I do not want to print there, because `host_line.name` is probably not set yet while the device is still being opened. Instead, `counters_start_error` keeps the errno value, and the first overrun check reports it. Setting `counters_known` to true and retrying would be worse: `overruns_seen` would have no valid baseline, so old overruns could be taken for new ones.

The overrun check can run many times, so `say_counters_failure` prints once per run, guarded by `counters_failure_said`. Reads that fail later are still retried, and `overruns_seen` keeps its last good value. If it is 3, one read fails and the next gives 5, the failing call returns false with a message and the following call returns true. The message says that overruns may go unreported, which holds whether or not the counters recover.

Tests should use a substitute `ioctl` and `tcsetattr`. They should pin down the raise and drop wording for each mask, silence for `ENOTTY` and `EINVAL` on the first counter read, and a single message over repeated counter failures. A restore that fails with `EPERM` should print one line, and one that fails with `EIO` should print none. One combination also deserves a look: `settings_changed` is already true when the set-up fails, so a failed restore may add its own message to that failure.

@@ -23,14 +23,29 @@
 // USB adapters often have no counters: then no overrun is ever reported.
 bool counters_known = true;
 unsigned long long overruns_seen = 0;
+// What kept the counters from being read at the start, unless the device
+// has none; said at the first check.
+int counters_start_error = 0;
+bool counters_failure_said = false;
 
-// A device without modem lines (some adapters, a pseudo-terminal) is fine.
-bool no_modem_lines(int error) { return error == ENOTTY || error == EINVAL; }
+// The answer of a device without modem lines or without counters (some
+// adapters, a pseudo-terminal), which is fine.
+bool not_supported(int error) { return error == ENOTTY || error == EINVAL; }
+
+// The answer of a device that was unplugged or hung up. The run ends for
+// that reason, so lesser failures that follow from it are not worth a message.
+bool device_gone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+const char* modem_line_names(int lines) {
+    if (lines == (TIOCM_DTR | TIOCM_RTS)) return "DTR and RTS";
+    return lines == TIOCM_DTR ? "DTR" : "RTS";
+}
 
 void change_modem_lines(unsigned long request, int lines) {
     if (lines == 0) return;
-    if (ioctl(device_fd, request, &lines) != 0 && !no_modem_lines(errno))
-        say("%s: cannot set the modem lines: %s", host_line.name, strerror(errno));
+    if (ioctl(device_fd, request, &lines) == 0 || not_supported(errno)) return;
+    const char* change = request == TIOCMBIS ? "raise" : "drop";
+    say("%s: cannot %s %s: %s", host_line.name, change, modem_line_names(lines), strerror(errno));
 }
 
 // TIOCGICOUNT copies the kernel's record whole: twenty ints on every
@@ -48,18 +63,40 @@
     return true;
 }
 
+// Said once in a run, however many checks fail.
+void say_counters_failure(int error) {
+    if (counters_failure_said || device_gone(error)) return;
+    counters_failure_said = true;
+    say("%s: cannot read the overrun counters, so overruns may go unreported: %s", host_line.name,
+        strerror(error));
+}
+
+// The line asked for, in words: "4800 baud, 8 data bits, 1 stop bit, space parity".
+std::string requested_line(unsigned baud, uint8_t lcr) {
+    const char* stop_bits = lcr & LCR_TWO_STOP_BITS ? "2 stop bits" : "1 stop bit";
+    const char* parity = "no";
+    if (lcr & LCR_PARITY_ENABLE) {
+        bool even = (lcr & LCR_EVEN_PARITY) != 0;
+        parity = lcr & LCR_STICK_PARITY ? (even ? "space" : "mark") : (even ? "even" : "odd");
+    }
+    return std::to_string(baud) + " baud, " + std::to_string(5 + (lcr & LCR_WORD_LENGTH)) +
+           " data bits, " + stop_bits + ", " + parity + " parity";
+}
+
 }  // namespace
 
 bool save_serial_settings(int fd) {
     device_fd = fd;
     if (tcgetattr(fd, &saved_settings) != 0) return false;
     counters_known = read_overrun_count(&overruns_seen);
+    if (!counters_known && !not_supported(errno)) counters_start_error = errno;
     return true;
 }
 
 void restore_serial_settings() {
     if (!settings_changed) return;
-    tcsetattr(device_fd, TCSANOW, &saved_settings);
+    if (tcsetattr(device_fd, TCSANOW, &saved_settings) != 0 && !device_gone(errno))
+        say("%s: cannot put the line settings back: %s", host_line.name, strerror(errno));
     settings_changed = false;
 }
 
@@ -72,8 +109,11 @@
     cfsetispeed(&wanted, speed);
     cfsetospeed(&wanted, speed);
     settings_changed = true;
-    if (tcsetattr(device_fd, TCSANOW, &wanted) != 0)
-        end_with_failure("%s: cannot set the line: %s", host_line.name, strerror(errno));
+    if (tcsetattr(device_fd, TCSANOW, &wanted) != 0) {
+        int error = errno;  // building the message may change errno
+        end_with_failure("%s: cannot set the line to %s: %s", host_line.name,
+                         requested_line(baud, lcr).c_str(), strerror(error));
+    }
     // tcsetattr succeeds when the device took any one of the settings: only
     // reading them back shows what it refused.
     termios got;
@@ -96,9 +136,15 @@
 }
 
 bool serial_overrun_since_last_check() {
-    if (!counters_known) return false;
+    if (!counters_known) {
+        if (counters_start_error != 0) say_counters_failure(counters_start_error);
+        return false;
+    }
     unsigned long long now;
-    if (!read_overrun_count(&now)) return false;
+    if (!read_overrun_count(&now)) {
+        say_counters_failure(errno);
+        return false;
+    }
     bool rose = now != overruns_seen;
     overruns_seen = now;
     return rose;
